When the car corners, brakes or accelerates, Body_Model leans, but the driver and the spoiler stay level, so the hull visibly shifts against them. Both should belong to Body_Model and lean with it, while keeping their present places on a car that isn't leaning.

VehicleController rolls and pitches the car's child named Body_Model by 3.5 degrees per g, up to 4 degrees, so that weight transfer shows. The hull, trim and lights are parts of that object and follow the lean. The "Driver" and "Spoiler" objects are created with &car as their parent, so the lean never reaches them. They only follow the rigid body, and the bodywork moves around them.

The lean probably turns Body_Model about its own origin, and at 1 g it is 3.5 degrees. A point on the hull 1 m above that origin then moves about 0.06 m sideways, while a helmet at the same height under the present parent doesn't move at all. Under braking, the tail 1.8 m behind the origin rises about 0.11 m, and the wing stays where it was. With &body as the parent, both objects get the same rotation as the hull, so these offsets between them disappear.

Changing the parent is the simplest cure, because the controller already leans one object and everything under it. Copying the lean onto two more objects would need extra code every frame, and for the spoiler it would have to work alongside clips that write its local position. Body_Model is created without any position or rotation of its own, so coordinates in the car's space are equally valid in its space. The driver marker, s.spoiler and both ends of SP_Open and SP_Close therefore keep their numbers, and with no lean everything stands where it does today. While the body leans, the wing rises along the body's up axis, which is what a spoiler mounted on it should do. The comments that describe both objects as children of the car have to change too.

The visible difference for other code is the hierarchy: anything that expects "Driver" or "Spoiler" directly under the car would have to look under Body_Model, and that still has to be checked. Car_Spoiler_Animation keeps a reference to an Animation, which stays on the same object as before, so it is probably unaffected. A test should build a car, rotate Body_Model by a few degrees and check that the driver and the spoiler keep their positions relative to it. It should also check that their world positions on a level car match the marker and s.spoiler.

@@ -76,17 +76,19 @@
     dress.POS = 0;
 }
 
-// The spoiler: raised `lift` metres by its clips, lowered again.
-void spoiler(engine::World& world, Object& car, const CarArt& art) {
+// The spoiler: raised `lift` metres by its clips, lowered again. It is mounted on `body`, the
+// Body_Model object, so it leans with the hull when the controller rolls and pitches that.
+void spoiler(engine::World& world, Object& body, const CarArt& art) {
     const auto& s = art.car->shape;
-    Object& sp = world.create_object("Spoiler", &car);
+    Object& sp = world.create_object("Spoiler", &body);
     sp.transform().set_local_position(s.spoiler);
     part(world, sp, "Wing", art.meshes.wing, art.wing);
     part(world, sp, "Struts", art.meshes.struts, art.trim);
     auto& anim = sp.add_component<engine::Animation>();
-    // Both ends are in the car's space, because the clip sets the local position of the spoiler
-    // object, a direct child of the car. A lift of 0 is allowed by the file and gives clips that
-    // don't move.
+    // Both ends are in the space of `body`, because the clip sets the local position of the
+    // spoiler object, its direct child. Body_Model is built at the car's origin and unturned, so
+    // the file's car-space numbers hold there unchanged. A lift of 0 is allowed by the file and
+    // gives clips that don't move.
     const Vec3 low = s.spoiler, high = s.spoiler + Vec3{0, s.spoiler_lift, 0};
     auto move = [](Vec3 from, Vec3 to) {
         // The ends are captured by value, since the clip is played long after this function has
@@ -122,13 +124,14 @@
     part(world, body, "Grille", m.grille, art.grille);
     part(world, body, "Headlights", m.headlights, art.headlight);
     part(world, body, "Taillights", m.taillights, art.taillight);
-    // The driver hangs from the car rather than from Body_Model. Its meshes are modelled around
-    // the seat, so the marker's position places torso and helmet at once.
-    Object& driver = world.create_object("Driver", &car);
+    // The driver hangs from Body_Model, so it stays in its seat when the controller leans the
+    // drawn body. Its meshes are modelled around the seat, so the marker's position places torso
+    // and helmet at once.
+    Object& driver = world.create_object("Driver", &body);
     driver.transform().set_local_position(art.car->markers.driver);
     part(world, driver, "Torso", m.driver_torso, art.cloth);
     part(world, driver, "Helmet", m.driver_head, art.skin);
-    spoiler(world, car, art);
+    spoiler(world, body, art);
 }
 
 // The order carries meaning: indices below 2 are front wheels and even indices are left ones.
